The small box program that draws with qel_all on its own is checked only when built through the CMake package. Check it also when built with pkg-config, against the shared library and against the archive, so that a qel_all.pc unfit for drawing programs is noticed.

expect_box runs a program headless in a fresh folder, expects status 0 and one snapshot, and looks at pixels of the frame. It takes only the program's path and calls show_picture with an empty argument list and no environment. That suits a binary that finds its libraries by itself, as the CMake build at box/box evidently does. A program linked through pkg-config against the shared library in a temporary prefix probably carries no run path, so it needs LD_LIBRARY_PATH, and expect_box has no way to pass that.

I give expect_box an optional env parameter, empty by default, and hand it on to show_picture. Calls with one argument, such as expect_box(tmp / "box/box"), therefore behave as they do now. The alternative is to put an rpath on the compile command, but then the link would no longer rest on what pkg-config prints alone, and that output is what I want to check. Setting the variable for the whole test process would leak into later tests.

The new test compiles the same box_c twice. For the static build I first remove the three shared library names of qel_all from the installed prefix, because the linker prefers a .so over an archive when both are present. The prefix is the test's own installed copy, so no other test loses anything. The ldd output then confirms which library each binary really uses. For the shared build it must name libqel_all.so.1 under libdir and must not mention libtifflb, since qel_all is meant to stand alone. For the static build it must not mention libqel_all.

Take shared_box as an example. Under the present expect_box it would start without a library path, so the loader would probably fail to find libqel_all.so.1 and the status would not be 0. With LD_LIBRARY_PATH set to libdir it should end with 0 and leave one snapshot, where pixel (10, 10) is 15. static_box needs no environment, so it uses the default and must meet the same expectations.

@@ -357,10 +357,11 @@
                           "    return 0;\n"
                           "}\n";
 
-void expect_box(const std::string& program)
+// env is what the program needs to find the installed libraries.
+void expect_box(const std::string& program, const std::vector<std::string>& env = {})
 {
     temp_folder tmp;
-    picture_run box = show_picture(program, tmp, {});
+    picture_run box = show_picture(program, tmp, {}, env);
     EXPECT_EQ(box.run.status, 0) << box.run.err;
     ASSERT_EQ(box.shots.size(), 1u);
     EXPECT_EQ(box.shots[0].at(10, 10), 15);
@@ -385,6 +386,25 @@
     build(configure + " -DWANT=1.0");
     build(std::string(QEL_CMAKE) + " --build box");
     expect_box(tmp / "box/box");
+}
+
+// qel_all alone through its .pc file: the same box from the shared library and the archive.
+TEST_F(Installed, QelAllAloneWithPkgConfigSharedAndStatic)
+{
+    std::ofstream(tmp / "box.c") << box_c;
+    build(c_compile + " -o shared_box box.c $(pkg-config --cflags --libs qel_all)");
+    const std::vector<std::string> env{"LD_LIBRARY_PATH=" + libdir};
+    std::string libs = loaded(tmp / "shared_box", env);
+    EXPECT_NE(libs.find(libdir + "/libqel_all.so.1"), std::string::npos) << libs;
+    EXPECT_EQ(libs.find("libtifflb"), std::string::npos) << libs;
+    expect_box(tmp / "shared_box", env);
+    // Only the archive is left for the static link.
+    for (const std::string f : {".so", ".so.1", ".so.1.0"})
+        fs::remove(libdir + "/libqel_all" + f);
+    build(c_compile + " -o static_box box.c $(pkg-config --static --cflags --libs qel_all)");
+    libs = loaded(tmp / "static_box");
+    EXPECT_EQ(libs.find("libqel_all"), std::string::npos) << libs;
+    expect_box(tmp / "static_box");
 }
 
 // A program of the library's users finds in main what it was started with (default
